The card rows beside the preview show a card's art and name, but say nothing about what the card does. To find the cards with a certain power, a player has to hover over the rows one by one and wait for the preview each time. A row should show small icons for its card's powers, as many as the preview has room for. It should also say when the card has a round effect, since that power has no icon. A card shown hidden must not give its powers away, and the name must keep its room.

A row is built by MakeTemplate and filled by UpdateDesign. The template gives it art, a name, a hover indicator and an outline, and UpdateDesign writes the card's name and loads the art. None of these parts tells a player which powers the card has. The preview does tell it, with power icons and with the "Round effect" and "Lasting effect" labels, but it holds one card at a time. Comparing the powers of ten cards therefore means ten hovers, each with its own fade.

The data for a better row already exists. PowersShown returns the powers that deserve an icon, in the card's order and up to a given number of slots. The CardDesignerManager table holds one sprite per FactionPower, and SpecialLabelsOf says whether the card has a round effect. The row only needs somewhere to draw these things and a call that refreshes them when its card changes.

The first question is where the icons go. The template's comment works out a row of 200 by 40: the name starts at 86, is 110 wide and ends 4 short of the edge. Icons at the right end would have to take width from the name, and the row with its own play button already gives up part of that width. The art is the one roomy area, 76 wide from x 2, so I draw over the art and leave the name's placement as it is.

In that 40-high row an icon slot is 0.35 of the height, which is 14. The slots start at x 4, 20 and 36, so the third one ends at 50, well inside the art, which ends at 78. They sit 4 above the row's lower edge and reach up to 18. A dark, partly transparent backing goes behind each icon, because a small sprite laid directly on a busy picture is hard to make out.

Round effects need separate treatment. PowersShown never returns one, so a card whose only power is a round effect would get an empty strip and look as if it had no power at all. That would be worse than having no icons, because players would learn to trust the strip. I add a "Round effect" tag along the upper edge of the art, in the gold that the preview uses for its own label. In the 40-high row the tag covers heights 24 to 36, which leaves 6 between it and the icons.

A lasting effect needs no tag. I pass false for worldFace, and with that value PowersShown keeps the lasting-effect icon, so the strip already covers it. The preview writes both labels with the same colour literal, so I turn that colour into kEffectLabelColor, which the preview's two labels and the tag share. Its value stays {0.95f, 0.85f, 0.45f, 1}, so the preview looks the same as before.

The next question is who keeps the pointers to the new parts. FF_MiniDesigner is declared in a header that other files include, and I don't want to widen its interface for something purely visual. Wire finds the row's other parts by child name, but repeating that search for seven objects on every UpdateDesign would be clumsy. A small component, MiniPowerMarks, private to this file and placed on the row's own object, can build its parts and keep them. UpdateDesign then reaches it through GetComponent, and the file's opening comment has to mention this exception.

The number of slots comes from FactionCardDesignerCanvas::kPowerSlots, which is 3, instead of a new constant. A row and the preview then agree on how many powers they can show. If a card has more icon powers than that, both stop after the same three, because PowersShown does the limiting and keeps the card's order.

Hidden cards are the case where a mistake would hurt. UpdateDesign takes a visible flag, and when it is false the name becomes empty. The round effects viewer passes false for a card that is neither face up nor local, so icons drawn regardless would tell a player what the opponent holds. I therefore pass a null card to ShowCard when visible is false, and a null card switches off the slots and the tag together. The same path gives a freshly built row its starting state, since Build ends with ShowCard(nullptr).

Rows are reused for different cards, so ShowCard has to set every part on every call. If a row goes from a card with three icons to a card with one, the second and third slots are switched off, not left with old sprites. The tag is likewise set from the new card each time. The refresh sits before the early return for a missing artwork image, so it doesn't depend on that pointer.

Sprites can be missing too. The table leaves a sprite empty when its picture isn't there, and an Image without a sprite draws as a plain block, which would look like a meaningless white square here. ShowCard collects only the sprites that exist, so a power without a picture leaves neither a block nor a gap. When there is no CardDesignerManager, no icon appears, but the round-effect tag still works, because it reads only the card.

The order of the children matters as well. I build the marks after the name, so the name remains the first Text found when something searches the row's children in order. I also build them before the hover indicator, so the hover light lies over them as it does over the rest of the row. The backings and icons have raycastTarget set to false, like the hover image, and a Text has it off by default, so pointer handling stays with the parts that handle it now.

Take a visible card in a 40-high row with two powers that have icons and pictures, and no round effect. Today UpdateDesign gives the row the name and the art, and nothing else. With the marks, the slots at x 4 and x 20 are on with the two sprites, the third is off and the tag is off. Now take a card whose only power is a round effect: all three slots are off and the tag reads "Round effect". Called with visible false, either card gives an empty name and no marks, so the two rows don't differ in that respect.

A test should build a row with the sprite table present, call UpdateDesign with such cards and check which marks are active. It should then reuse the same row for a card with fewer powers, to pin down that nothing is left over from the earlier card. The most important check is the hidden one: after UpdateDesign with visible false, every slot and the tag must be inactive, even if the same card was visible just before. A last check without the table should find no icon slot active and the tag still following the round effect.

@@ -4,8 +4,9 @@
  * read those two back each frame to light their own outline and hover mark. FrameUpdate takes the
  * card chosen by CardToShow and fades the preview over to it, filling the canvas face through
  * AssignCard while it is invisible. Object trees are built first, by BuildParts or MakeTemplate,
- * and rows find their parts by child name in Wire. The list subscribes when enabled and
- * unsubscribes when disabled.
+ * and rows find their parts by child name in Wire; only the power marks over a row's art keep
+ * their own parts, in MiniPowerMarks. The list subscribes when enabled and unsubscribes when
+ * disabled.
  */
 #include "src/presentation/faces/FactionMiniList.h"
 
@@ -49,6 +50,68 @@
     // card's picture.
     image->SetEnabled(sprite != nullptr);
 }
+
+// The gold of the effect labels, shared by the preview and the rows.
+constexpr Color kEffectLabelColor{0.95f, 0.85f, 0.45f, 1};
+
+// The powers of a row's card, drawn over its art: icons along the lower edge and a "Round effect"
+// tag along the upper one. PowersShown never returns a round effect, so without the tag a card
+// with just that power would look as if it had none.
+class MiniPowerMarks : public kyx::Component {
+  public:
+    // In a row 40 high the art is 76 by 36 and starts 2 from the edge. The icon slots are 14 wide
+    // and start at x 4, 20 and 36; they reach up to 18, and the tag covers 24 to 36.
+    void Build(float rowHeight) {
+        GameObject* row = &gameObject();
+        const float mark = rowHeight * 0.35f;
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            const float x = 4 + static_cast<float>(i) * (mark + 2);
+            slots_[i] = MakeBacking(row, "MiniPower" + std::to_string(i), {{0, 0}, {x, 4}, {mark, mark}, {0, 0}});
+            icons_[i] = ui::CreateImage(slots_[i], "MiniPowerIcon", Color::White(),
+                                        {{0.5f, 0.5f}, {0, 0}, {mark * 0.8f, mark * 0.8f}});
+            icons_[i]->raycastTarget = false;
+        }
+        const kyx::Vector2 tagSize{rowHeight * 2 - 8, rowHeight * 0.3f};
+        tag_ = MakeBacking(row, "MiniRoundEffect", {{0, 1}, {4, -4}, tagSize, {0, 1}});
+        Text* label = ui::CreateText(tag_, "MiniRoundEffectText", "Round effect", rowHeight * 0.26f,
+                                     {{0.5f, 0.5f}, {0, 0}, tagSize}, kEffectLabelColor);
+        label->enableWordWrapping = false;
+        ShowCard(nullptr);
+    }
+
+    // Sets every mark anew, so a reused row keeps nothing of its earlier card. Null shows none.
+    void ShowCard(const FactionCard* card) {
+        std::vector<SpriteRef> sprites;
+        CardDesignerManager* table = card ? CardDesignerManager::Instance() : nullptr;
+        if (table) {
+            // Passing false keeps the lasting-effect icon, as in the preview.
+            for (FactionPower power : PowersShown(*card, false, slots_.size())) {
+                const SpriteRef& sprite = table->factionCards.powerIcons[static_cast<size_t>(power)];
+                // A power without a picture is left out, since it would show as a plain block.
+                if (sprite) sprites.push_back(sprite);
+            }
+        }
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            const bool used = i < sprites.size();
+            icons_[i]->sprite = used ? sprites[i] : nullptr;
+            slots_[i]->SetActive(used);
+        }
+        tag_->SetActive(card && SpecialLabelsOf(*card).roundEffect);
+    }
+
+  private:
+    // A dark ground that keeps a mark readable on any art and lets the pointer through.
+    static GameObject* MakeBacking(GameObject* row, const std::string& name, const Placement& at) {
+        Image* backing = ui::CreateImage(row, name, {0, 0, 0, 0.65f}, at);
+        backing->raycastTarget = false;
+        return &backing->gameObject();
+    }
+
+    // As many slots as the preview has, so both show the same powers.
+    std::array<GameObject*, FactionCardDesignerCanvas::kPowerSlots> slots_{};
+    std::array<Image*, FactionCardDesignerCanvas::kPowerSlots> icons_{};
+    GameObject* tag_ = nullptr;
+};
 
 }  // namespace
 
@@ -108,12 +171,12 @@
     }
     const Placement labelAt{{1, 1}, {-pad, iconsTop}, {w * 0.55f, icon}, {1, 1}};
     face->roundEffectLabel = &ui::CreateText(root, "RoundEffectLabel", "Round effect", icon * 0.55f, labelAt,
-                                             {0.95f, 0.85f, 0.45f, 1})
+                                             kEffectLabelColor)
                                   ->gameObject();
     Placement lastingAt = labelAt;
     lastingAt.position.y -= icon;  // both may show: one under the other
     face->lastingeffectLabel = &ui::CreateText(root, "LastingEffectLabel", "Lasting effect", icon * 0.55f,
-                                               lastingAt, {0.95f, 0.85f, 0.45f, 1})
+                                               lastingAt, kEffectLabelColor)
                                     ->gameObject();
     const float mark = icon * 0.6f;
     face->faceDownIco = ui::CreateImage(root, "FaceDownIcon", FactionCardDesigner::kDimIcon,
@@ -232,7 +295,8 @@
 GameObject* FF_MiniDesigner::MakeTemplate(GameObject* parent, const std::string& name, const Placement& at) {
     // The child names given here are what Wire searches for, so rename them in both places. For a
     // row of 200 by 40, the art is 76 wide from x 2, and the name starts at 86 and is 110 wide,
-    // ending 4 short of the edge.
+    // ending 4 short of the edge. The power marks lie over the art, so they take no width from the
+    // name.
     GameObject* root = &ui::CreateRect(parent, name, at)->gameObject();
     const kyx::Vector2 size = at.size;
     const float h = size.y;
@@ -249,6 +313,9 @@
     Text* label = ui::CreateText(root, "Name", "", h * 0.38f,
                                  {{0, 0.5f}, {h * 2 + 6, 0}, {size.x - h * 2 - 10, h}, {0, 0.5f}});
     label->alignment = kyx::TextAnchor::MiddleLeft;
+    // Built after the name, which stays the row's first text, and before the hover indicator,
+    // whose light then covers the marks too.
+    root->AddComponent<MiniPowerMarks>()->Build(h);
     Image* hover = ui::CreateImage(root, "HoverIndicator", {1, 1, 1, 0}, {{0.5f, 0.5f}, {0, 0}, size});
     hover->raycastTarget = false;
     return root;
@@ -288,6 +355,9 @@
     }
     currentCard = card;
     if (nameText_) nameText_->SetPlainText(visible ? card->cardName : "");
+    // The powers would give a hidden card away as surely as its name, so it shows no marks.
+    if (auto* marks = gameObject().GetComponent<MiniPowerMarks>())
+        marks->ShowCard(visible ? card : nullptr);
     if (!artwork) return;
     auto* bundles = kyx::AssetBundleManager::instance;
     auto texture = bundles ? bundles->LoadTexture(kArtBundle, ArtName(*card, visible)) : nullptr;
